When the automatic paper type is 6, the manual feed is installed and there is no second feeder, the body and detail source combos should hold only their fixed entry. Today that entry is appended after the sources that were already listed. The disabled combo can therefore carry the same tray name twice, and it shows a regular source instead of the fixed entry. A dialog that reads the selection then gets a real source code where it should get 0, meaning no source to take. Make the fixed entry the only one, and select it.

FillSourceList resets the combo and walks the list of sources, adding each one that IsListSourceOffered accepts. After that loop it checks fBodyRule && IsBodySourceFixed(pdm), and if this holds it adds one more entry, named by kTextTray1 with item data 0, and disables the combo. The comment above the function promises that the combo "holds one fixed entry" in this case. The code keeps that promise only if the loop has added nothing, and nothing in the loop ensures that.

The loop does have a special case for paper type 6, but it is narrow. The flag fNoManual skips SOURCE_MANUAL and no other source. Any other source that IsListSourceOffered accepts still goes in ahead of the fixed entry. With normal tray numbering, SOURCE_TRAY1 is probably offered whatever feeders are installed, so the fixed entry is normally not alone.

The selection is wrong as well. The variable selected starts at 0 and changes only when a listed source equals dwWanted. The block that adds the fixed entry never assigns its own index to selected. Whenever the loop has added something, CB_SETCURSEL therefore picks a listed source and leaves the fixed entry unselected at a later position.

Take wAutoMediaType 6, SLOT_MANUAL installed, SLOT_FEEDER2 not installed, and a stored source of 1, and assume that SOURCE_TRAY1 is the one source offered. Under the present lines the combo gets index 0 with item data 1 and then index 1 with item data 0. Both entries carry the text of string 301, because MediaCodeToStringId returns 301 for a code without a case. Index 0 is selected, so SelectedItemData returns 1. Under the new lines the combo has a single entry at index 0 with item data 0, and SelectedItemData returns 0.

The value 0 matters to the callers. The header describes the fixed entry as one whose item data 0 names no source to take, and the paper-detail dialog reads its combos through SelectedItemData. If it gets 1 from a disabled combo, it can probably store tray 1 over a source that the user had no chance to change. I still have to check that each reader of these combos leaves the stored source alone when it gets 0, but that is the documented meaning, so I expect it to hold.

I decide the fixed case right after CB_RESETCONTENT and return from there. The function then adds the one entry, selects index 0 and disables the combo, and the loop never runs. A smaller repair would be to assign the fixed entry's index to selected in the old block, which would correct the returned value. It would still leave the other sources in the combo, against the function's own comment. Resetting the combo a second time after the loop would also work, but it fills a list only to throw it away. Adding the fixed case to the loop's skip condition would spread one decision over two places.

With the early return, the fixed branch and the loop both need to load a name, add the string and attach the item data. That sequence is already written twice today, so I move it into a small helper, AddSourceEntry, which returns the index or the negative error value. The loop uses the result to set selected, and only when the index is not negative. This matches the present behaviour, where a failed CB_ADDSTRING skips the rest of the iteration. The 0 also gets a name, kNoSourceToTake, so that it does not look like a forgotten source code.

The neighbouring case has to stay as it is. With paper type 6, the manual feed and feeder 2 all present, IsBodySourceFixed is false, because it requires SLOT_FEEDER2 to be missing. The loop then runs as before, fNoManual still leaves out SOURCE_MANUAL, and the stored source is selected if it is offered. The early return also depends on fBodyRule, so a combo filled with FALSE for that argument never reaches the fixed branch. The filler still only disables the combo and never enables it, and the cover-sheet dialog already sets the state of its body combo from IsBodySourceFixed.

Some comments have to follow. The overview says that each accepted code becomes item data and is read back, which leaves out the fixed entry, and the comment on SelectedItemData says the result is a source code. Both should mention the value for the fixed entry. A short comment on IsBodySourceFixed is also useful, since its answer now decides whether the list is walked at all.

A test should fill the body and detail combos with paper type 6, the manual feed and no feeder 2. It should expect a count of 1, item data 0 for the selection and a disabled window, and it should repeat this with shifted tray numbering, where the offered sources probably differ. A second case with feeder 2 installed should find several entries, no SOURCE_MANUAL among them, and the stored source selected. A third should fill the combo in the fixed state twice and still find one entry.

@@ -14,11 +14,14 @@
 // Fills the drop-down lists of paper sources and holds small helpers for the dialogs that show
 // them. A filler passes its control id, list kind and stored choice to FillSourceList, which walks
 // kCoverList, asks IsListSourceOffered about each code and stores the accepted code as item data.
-// SelectedItemData later reads that code back from the chosen entry. The lists are built from the
-// sheet's scratch settings and are not refreshed by themselves, so a filler has to run again after
-// the installed slots, the tray numbering or the automatic paper type change.
+// A body or detail combo whose source is fixed skips that walk and gets one entry with
+// kNoSourceToTake instead. SelectedItemData later reads the item data back from the chosen entry.
+// The lists are built from the sheet's scratch settings and are not refreshed by themselves, so a
+// filler has to run again after the installed slots, the tray numbering or the automatic paper
+// type change.
 constexpr WORD kMediaAutoPostcard = 6;  // automatic paper type that the manual feed cannot take
 constexpr UINT kTextTray1 = 301;
+constexpr DWORD kNoSourceToTake = 0;  // item data of the fixed entry, which is no source code
 
 BOOL IsInstalled(const DRVDEVMODE* pdm, int slot) { return (pdm->ext.aDevSlots[slot].wFlags & DEVSLOT_INSTALLED) != 0; }
 
@@ -30,9 +33,21 @@
 
 enum ListKind { kWithNone, kWithoutNone, kDetail };
 
+// Adds one entry with its name from the language module and its item data. Gives the index of the
+// entry, or a negative value when the combo did not take it.
+LRESULT AddSourceEntry(const PAGECONTEXT* pCtx, HWND hCombo, UINT uText, DWORD dwData) {
+    WCHAR szText[33] = {};
+    LoadStringW(pCtx->pSheet->hLanguage, uText, szText, 33);
+    const LRESULT at = SendMessageW(hCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(szText));
+    if (at >= 0) {
+        SendMessageW(hCombo, CB_SETITEMDATA, at, dwData);
+    }
+    return at;
+}
+
 // Fills the combo; for the body and detail sources the automatic paper type
-// 6 leaves the manual feed out, and with only a manual feed to choose the
-// combo holds one fixed entry and is disabled.
+// 6 leaves the manual feed out, and when IsBodySourceFixed holds the combo
+// gets its fixed entry alone and is disabled.
 void FillSourceList(PAGECONTEXT* pCtx, HWND hDlg, INT nId, ListKind kind, DWORD dwWanted, BOOL fBodyRule) {
     HWND hCombo = GetDlgItem(hDlg, nId);
     if (hCombo == nullptr) {
@@ -40,6 +55,14 @@
     }
     const DRVDEVMODE* pdm = &pCtx->pSheet->dmScratch;
     SendMessageW(hCombo, CB_RESETCONTENT, 0, 0);
+    // Decided before the walk, because an offered source added first would take the selection and
+    // hand the dialog a source code that the user could not choose.
+    if (fBodyRule && IsBodySourceFixed(pdm)) {
+        AddSourceEntry(pCtx, hCombo, kTextTray1, kNoSourceToTake);
+        SendMessageW(hCombo, CB_SETCURSEL, 0, 0);
+        EnableWindow(hCombo, FALSE);
+        return;
+    }
     const int count = kind == kWithNone ? 8 : (kind == kWithoutNone ? 7 : 6);
     const BOOL fNoManual = fBodyRule && pdm->ext.wAutoMediaType == kMediaAutoPostcard;
     // Stays 0 when the wanted source is not offered. The combo then shows its first entry while
@@ -50,28 +73,13 @@
         if (!IsListSourceOffered(pCtx, pdm, dwSource) || (fNoManual && dwSource == SOURCE_MANUAL)) {
             continue;
         }
-        WCHAR szText[33] = {};
-        LoadStringW(pCtx->pSheet->hLanguage, MediaCodeToStringId(dwSource), szText, 33);
         // The returned index is kept because skipped sources make it differ from i. If only
         // SOURCE_TRAY1 was added before SOURCE_MANUAL, i is 5 but the entry lands at 1 in an
         // unsorted combo.
-        const LRESULT at = SendMessageW(hCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(szText));
-        if (at < 0) {
-            continue;
-        }
-        SendMessageW(hCombo, CB_SETITEMDATA, at, dwSource);
-        if (dwSource == dwWanted) {
+        const LRESULT at = AddSourceEntry(pCtx, hCombo, MediaCodeToStringId(dwSource), dwSource);
+        if (at >= 0 && dwSource == dwWanted) {
             selected = at;
         }
-    }
-    if (fBodyRule && IsBodySourceFixed(pdm)) {
-        WCHAR szText[33] = {};
-        LoadStringW(pCtx->pSheet->hLanguage, kTextTray1, szText, 33);
-        const LRESULT at = SendMessageW(hCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(szText));
-        if (at >= 0) {
-            SendMessageW(hCombo, CB_SETITEMDATA, at, 0);
-        }
-        EnableWindow(hCombo, FALSE);
     }
     SendMessageW(hCombo, CB_SETCURSEL, selected, 0);
 }
@@ -96,6 +104,8 @@
     return 301;
 }
 
+// When this holds, FillSourceList does not walk the list for the body and detail combos. Their one
+// entry then gives kNoSourceToTake, and the dialog should leave the stored source as it is.
 BOOL IsBodySourceFixed(const DRVDEVMODE* pdm) {
     return pdm->ext.wAutoMediaType == kMediaAutoPostcard && IsInstalled(pdm, SLOT_MANUAL) &&
            !IsInstalled(pdm, SLOT_FEEDER2);
@@ -184,7 +194,8 @@
     SendMessageW(pCtx->hSheet, PSM_CHANGED, reinterpret_cast<WPARAM>(hDlg), 0);
 }
 
-// Gives -1 when nothing is selected; otherwise the source code that FillSourceList attached.
+// Gives -1 when nothing is selected; otherwise the item data of the entry. In a source combo that
+// is the source code that FillSourceList attached, or kNoSourceToTake for the fixed entry.
 LRESULT SelectedItemData(HWND hDlg, INT nId) {
     const LRESULT i = SendDlgItemMessageW(hDlg, nId, CB_GETCURSEL, 0, 0);
     return i == CB_ERR ? -1 : SendDlgItemMessageW(hDlg, nId, CB_GETITEMDATA, i, 0);
